Whether a salt line keeps its sodium currently depends on the display label starting with the word "Seasoning". Rewording that label would therefore silently drop the sodium from measured salt. The seasoning rules also lower-case the name and cut its trailing remarks a second time for the same line. Please rework how a negligible line is classified, so that the rule it fitted decides both its label and its sodium, and no label text steers the calculation. Labels, rule order, grams, sodium and the log line must stay as they are for every ingredient line.

The weakness sits in checkNegligibleCalorieIngredient. It walks through bones, water, to-taste and seasoning amounts, and the only thing it remembers about the branch it took is a QString called label. A few lines later it asks label.startsWith(u"Seasoning") && isSalt(n) to decide whether a line should carry sodium. A text meant for the nutrition sheet is therefore also a control value, and the comment above it warns that rewording the label means changing the test too.

That coupling fails quietly. If somebody changes the label to "Small seasoning amount", everything compiles, the line still matches with zero calories, and a teaspoon of salt reports 0 mg of sodium. Sodium is the one figure a salt line contributes, so losing it through a wording change is the worst outcome for this code. A translated label would have the same effect.

There is repeated work of the same origin. checkNegligibleCalorieIngredient lower-cases and trims the name, then isNegligibleSeasoning does it again from the Ingredient. isNegligibleSeasoning calls isSalt, which may run baseName, and then runs baseName itself. For a line that turns out to be salt, isSalt is asked once more in the sodium step. The answers agree today, but the salt decision is made twice for one line, and nothing but care keeps the two in step.

I want the classification to yield a value that names the rule. An enum class NegligibleKind with bones, water, toTaste, saltAmount and pepperAmount does that. Salt and pepper share one label but differ in what follows, so they need separate enumerators. With a single seasoning enumerator I would still have to ask for salt again afterwards, which is half of the present awkwardness.

A smaller fix would be a bool set in the seasoning branch beside the label. That removes the prefix test, but the if chain would still mix choosing a rule with wording its text, and isNegligibleSeasoning would still return a bare bool that forgets whether it saw salt or pepper. Moving the label into a named constant and comparing against it is weaker still, because display text would go on steering the arithmetic. I prefer to separate the steps: find the kind, turn the kind into a label, and work out sodium from the kind.

The lower-cased texts go into a small LineTexts struct, filled once by lineTexts. The name and the unit are trimmed there. checkNegligibleCalorieIngredient does not trim the unit today, but it uses the unit only to look for "to taste", and that phrase neither starts nor ends with a space, so trimming cannot change the outcome. isNegligibleSeasoning already trims the unit before comparing it with "pinch" and the other small units, so one trimmed copy serves both purposes. The notes are only searched for the phrase, so they stay lower-cased without trimming.

The salt and pepper decision moves into seasoningAmountKind, which compares only the name that baseName returns. The present code compares both the raw name and the cut one. The second comparison is enough, because no entry in saltNames or pepperNames holds a "for" phrase, a parenthesis or a spaced dash, and so baseName gives a listed name back unchanged. The price is that plain "salt" now passes through the three regular expressions, whereas today it matches before them. In return, a name that is neither salt nor pepper goes through baseName once instead of twice. With that, isSalt has no callers left and can go.

The order of the rules has to survive exactly. negligibleKind tries bones, water, to-taste seasoning and then seasoning amounts, as the if chain does. The position of the to-taste rule matters most: salt with the note "to taste" takes toTaste before it can reach saltAmount, so it carries no sodium even when the line also gives an amount. One could argue about that rule, but it is a deliberate statement in the present comment and a different question, so I keep it and move the remark to where the order is decided.

Take kosher salt with amount "6" and unit "g". Today isNegligibleSeasoning answers true, the label becomes "Seasoning amount — negligible calories", the prefix test and isSalt both pass, and saltGrams should give 6. Sodium is then 6 * 387.58 = 2325.48 mg. In the new form the same line gets saltAmount, kindLabel returns the same text, and the sodium step runs because the kind is saltAmount, which leads to the same 6 and 2325.48. If the label is reworded later, the first path drops to 0 while the second keeps its value.

Black pepper covers the other side. With amount "2" and unit "tsp", the present unit test fails, isNegligibleSeasoning returns false and the function returns none, so the line goes on to the look-up. seasoningAmountKind finds a listed pepper name, an amount that is present and a unit that is neither empty nor one of the four small units, so it also returns none. With unit "pinch" both versions give the seasoning label and leave grams and sodium at 0.

One detail is easy to disturb by accident. For pepper, the amount counts as missing only when it is absent or isEmpty() holds, without trimming, whereas saltGrams trims before its own check. An amount of a single blank on a pepper line with unit "tsp" is therefore not negligible today. I keep the isEmpty() test as it stands, since bringing the two checks into line would change a result, and this work is meant to change none.

isNegligibleSeasoning is a public function, so its signature and answers must hold. It becomes a question to seasoningAmountKind: does the line have a kind at all? The public predicate and the classification then cannot drift apart. The calculator calls only checkNegligibleCalorieIngredient and tests the optional it gets back, so it needs no change. The log line keeps its wording and still receives the lower-cased, trimmed name and the label.

kindLabel is a switch without a default, so a compiler that warns about unhandled enumerators will point at it when someone adds a kind. The return after the switch is there only because an enum class can in principle hold a value outside its enumerators. The comment at the top of the file also needs rewording, because it describes the first fit as setting the label and the seasoning branch as the gate to sodium, while the kind now does both jobs.

The existing tests already cover measured salt, an unmeasured line and " Water ", and they should pass untouched. Worth pinning are the pairs that the kinds separate: salt with an amount against the same line with the note "to taste", where only the first has sodium, and a pinch of pepper against two teaspoons, where only the first matches. A name with remarks, such as "kosher salt (coarse)" with an amount, is also a good case, because it shows that the cut name reaches the sodium step. Each of them can check label, grams and sodium together, since those are what must not move.

@@ -1,9 +1,10 @@
 /*
  * Answers ingredient lines that can count as zero calories, so that they need no food look-up.
- * checkNegligibleCalorieIngredient lower-cases the line's texts and tries bones, water, to-taste
- * seasonings and seasoning amounts in that order; the first that fits sets the label, and no fit
- * returns none. Salt and pepper names are also tried after baseName has cut trailing remarks. Only
- * the seasoning branch lets a salt line go on to saltGrams for its sodium.
+ * lineTexts lower-cases the line's texts once, and negligibleKind tries bones, water, to-taste
+ * seasonings and seasoning amounts on them in that order; the first that fits is the line's kind,
+ * and no fit returns none. The kind alone decides the label and whether the line goes on to
+ * saltGrams for its sodium. Salt and pepper amounts are recognised by the name that baseName
+ * leaves after cutting trailing remarks.
  */
 #include "services/nutrition/negligible_ingredient_rules.h"
 
@@ -22,6 +23,17 @@
 
 // Sodium of table salt in mg per g.
 constexpr double kSaltSodiumPerGram = 387.58;
+
+// The rule that a line fits, in the order negligibleKind tries them. Salt and pepper amounts share
+// a label but are kept apart, because a measured amount of salt keeps its sodium.
+enum class NegligibleKind { bones, water, toTaste, saltAmount, pepperAmount };
+
+// The texts of one line as the rules compare them: lower-cased, the name and the unit trimmed too.
+struct LineTexts {
+    QString name;
+    QString unit;
+    QString notes;
+};
 
 // The entries are lower case and compared whole, so callers must pass a lower-cased, trimmed name.
 const QStringList& saltNames()
@@ -45,6 +57,13 @@
 QString lowered(const std::optional<QString>& text)
 {
     return text ? text->toLower() : QString();
+}
+
+LineTexts lineTexts(const Ingredient& ingredient)
+{
+    return {.name = ingredient.name.toLower().trimmed(),
+            .unit = lowered(ingredient.unit).trimmed(),
+            .notes = lowered(ingredient.notes)};
 }
 
 // The name without a trailing "for ..." phrase, a parenthesised part or a " - ..." tail.
@@ -63,11 +82,6 @@
     return b.trimmed();
 }
 
-bool isSalt(const QString& n)
-{
-    return saltNames().contains(n) || saltNames().contains(baseName(n));
-}
-
 // Meat sold on or off the bone has calories, so "bone-in" or "boneless" in the name rules the
 // first test out; "carcass" is enough by itself.
 bool isBones(const QString& n)
@@ -99,6 +113,60 @@
     if (!amount || !(*amount > 0))
         return std::nullopt;
     return parseAmountToGrams(ingredient.amount, ingredient.name, ingredient.unit);
+}
+
+// The kind of a salt or pepper line that counts as a seasoning amount, or none.
+std::optional<NegligibleKind> seasoningAmountKind(const Ingredient& ingredient, const LineTexts& texts)
+{
+    static const QStringList smallUnits{QStringLiteral("pinch"), QStringLiteral("pinches"),
+                                        QStringLiteral("dash"), QStringLiteral("dashes")};
+    // No listed name holds a part that baseName cuts, so a plain "salt" comes back unchanged and
+    // comparing the cut name is enough.
+    const QString b = baseName(texts.name);
+    if (saltNames().contains(b))
+        return NegligibleKind::saltAmount;
+    if (!pepperNames().contains(b))
+        return std::nullopt;
+    // Pepper without an amount counts as seasoning, whereas "2 tsp black pepper" fails the unit
+    // test and goes on to the look-up.
+    const bool noAmount = !ingredient.amount || ingredient.amount->isEmpty();
+    if (noAmount || texts.unit.isEmpty() || smallUnits.contains(texts.unit))
+        return NegligibleKind::pepperAmount;
+    return std::nullopt;
+}
+
+// The first rule that the line fits, or none when it needs a look-up.
+std::optional<NegligibleKind> negligibleKind(const Ingredient& ingredient, const LineTexts& texts)
+{
+    if (isBones(texts.name))
+        return NegligibleKind::bones;
+    if (isWater(texts.name))
+        return NegligibleKind::water;
+    // The phrase may stand in the notes, the name or the unit, but it counts only for a seasoning:
+    // "sugar" with the note "to taste" is not zeroed here. To-taste salt stops at this rule and
+    // therefore carries no sodium.
+    const bool saysToTaste = texts.notes.contains(u"to taste") || texts.name.contains(u"to taste") ||
+                             texts.unit.contains(u"to taste");
+    if (saysToTaste && isToTasteSeasoning(texts.name))
+        return NegligibleKind::toTaste;
+    return seasoningAmountKind(ingredient, texts);
+}
+
+// The text shown as the line's match. Display only: no rule reads it back.
+QString kindLabel(NegligibleKind kind)
+{
+    switch (kind) {
+    case NegligibleKind::bones:
+        return QStringLiteral("Bones (for stock) — negligible calories");
+    case NegligibleKind::water:
+        return QStringLiteral("Water — 0 calories");
+    case NegligibleKind::toTaste:
+        return QStringLiteral("To taste — negligible calories");
+    case NegligibleKind::saltAmount:
+    case NegligibleKind::pepperAmount:
+        return QStringLiteral("Seasoning amount — negligible calories");
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,52 +200,24 @@
 
 bool isNegligibleSeasoning(const Ingredient& ingredient)
 {
-    const QString n = ingredient.name.toLower().trimmed();
-    if (isSalt(n))
-        return true;
-    const QString b = baseName(n);
-    if (!pepperNames().contains(n) && !pepperNames().contains(b))
-        return false;
-    // Pepper without an amount counts as seasoning, whereas "2 tsp black pepper" fails the unit
-    // test below and goes on to the look-up.
-    if (!ingredient.amount || ingredient.amount->isEmpty())
-        return true;
-    const QString u = lowered(ingredient.unit).trimmed();
-    return u.isEmpty() || u == u"pinch" || u == u"pinches" || u == u"dash" || u == u"dashes";
+    return seasoningAmountKind(ingredient, lineTexts(ingredient)).has_value();
 }
 
 std::optional<IngredientNutritionResult> checkNegligibleCalorieIngredient(const Ingredient& ingredient)
 {
-    const QString n = ingredient.name.toLower().trimmed();
-    const QString t = lowered(ingredient.notes);
-    const QString u = lowered(ingredient.unit);
-
-    // The phrase may stand in the notes, the name or the unit, but it counts only for a seasoning:
-    // "sugar" with the note "to taste" is not zeroed here.
-    const bool toTaste = (t.contains(u"to taste") || n.contains(u"to taste") || u.contains(u"to taste")) &&
-                         isToTasteSeasoning(n);
-    // The label also records which branch was taken: the sodium step tests for its prefix
-    // "Seasoning", so rewording that label means changing the test too. To-taste salt is caught
-    // earlier and therefore carries no sodium.
-    QString label;
-    if (isBones(n))
-        label = QStringLiteral("Bones (for stock) — negligible calories");
-    else if (isWater(n))
-        label = QStringLiteral("Water — 0 calories");
-    else if (toTaste)
-        label = QStringLiteral("To taste — negligible calories");
-    else if (isNegligibleSeasoning(ingredient))
-        label = QStringLiteral("Seasoning amount — negligible calories");
-    else
-        return std::nullopt;
-
-    logLine(u"", QStringLiteral("Negligible calorie: \"%1\" → %2").arg(n, label));
+    const LineTexts texts = lineTexts(ingredient);
+    const std::optional<NegligibleKind> kind = negligibleKind(ingredient, texts);
+    if (!kind)
+        return std::nullopt;
+    const QString label = kindLabel(*kind);
+
+    logLine(u"", QStringLiteral("Negligible calorie: \"%1\" → %2").arg(texts.name, label));
 
     NutritionData nutrition{.calories = 0, .protein = 0, .carbohydrates = 0, .fat = 0, .fiber = 0, .sugar = 0,
                             .sodium = 0};
     double grams = 0;
     // Salt has no calories but is nearly all sodium: a measured amount keeps it.
-    if (label.startsWith(u"Seasoning") && isSalt(n)) {
+    if (*kind == NegligibleKind::saltAmount) {
         // With 6 g of salt the sodium is 6 * 387.58 = 2325.48 mg. When no grams can be worked out,
         // both values stay 0.
         if (const auto measured = saltGrams(ingredient)) {
